The wsprintf tests check the text of wsprintfA well, but they hardly exercise wvsprintfA, which is tried with one short format. They also would not notice a write beyond the 1024-byte output limit, and they do not show that an unknown conversion leaves the arguments for the conversions after it.

Please hold both functions to the same expected texts, catch writes past the limit, and pin which argument a conversion reads in mixed formats, including when the caller has already taken an argument from the list. The functions receive no buffer size, so mistakes here damage the caller's memory.

The format helper fills a 2048-byte buffer with 0x55, calls wsprintfA, compares the returned length with lstrlenA and hands the text back. That is a good check on the text and on the terminator. It says nothing about wvsprintfA, though, and it never looks at the bytes behind the terminator. The VaListForm test does call wvsprintfA, but through a local lambda and with a single format, "%s=%u".

The two functions probably share one formatter, but that is an assumption about the implementation, and a test should not depend on it. The cheapest way to cover both is to let format run each case twice, once through wsprintfA and once through a variadic function that forwards its va_list to wvsprintfA. The two texts must then be equal. Each expectation written in terms of format applies to both entry points from then on, without a second copy of the table that could drift away from the first.

The second gap concerns the limit. The comment above the helper already says that the buffer is larger than the output limit, yet nothing makes use of the extra room. Suppose the formatter gets a 1400-byte string, stores 1023 bytes and a terminator at index 1023, but also puts a stray byte at index 1024. Today the returned length is 1023, lstrlenA gives 1023, the text matches, and the test passes. With the new check, the bytes from index 1024 to 2047 must still be 0x55, so the same mistake fails. This matters because neither function has a length parameter: a caller who reserves 1024 bytes relies on that bound alone.

I considered demanding that everything after the terminator stays untouched, including the bytes below index 1024. That is stricter than what these tests state. A formatter could place the first byte of a double-byte character and then take it back near the limit, and I do not want to forbid that by accident. The 1024-byte limit is the promise the tests already speak of, so the guard begins there.

The third gap is about arguments. The comment in WhatItDoesNotKnowStaysText says that an unknown conversion consumes no argument, not even for the "*". The case under it, "%f|%e|%*d|%+d|%o|" with 1 to 5, expects "f|e|*d|+d|o|". No argument appears in that output, so the case would pass even if each unknown conversion silently skipped one. A known conversion has to follow before the claim is tested. With "%f|%d|%*d|%s" and the arguments 7 and "ab", the right result is "f|7|*d|ab". If "%f" swallowed the 7, "%d" would read the string pointer instead and the text would differ. The same idea gives "%lld|%d" with 9 the result "ld|9".

Known conversions deserve the same attention, because a va_list goes wrong when one of them reads the wrong width. A format with a 64-bit value between 32-bit ones, followed by "%%" and three more numbers, shows that the position stays right after the wide argument. It also has six variable arguments, so on common 64-bit calling conventions some of them probably arrive on the stack and not in registers. For strings, the special case is the null pointer: it prints "(null)", but it must still use up its argument, so I put a number, a character and another string behind it.

At the limit itself I want cases on the boundary and not only far beyond it. A string of exactly 1023 bytes has to come out whole, and the "|%d" after it has to print nothing. A left-aligned "%-2000d" with 5 pins the content as well as the size: the digit comes first and 1022 spaces follow. The existing "%2000d" case checks only the size, and I leave it as it is, since the content of a cut right-aligned field depends on how the formatter treats such a large width. Finally, 1500 bytes of plain format text with no conversion must stop at 1023 bytes too.

VaListForm then no longer needs its plain forwarding lambda, because the shared function does that job, and the existing "%s=%u" check keeps its format and its expected values. The lambda is more useful as a wrapper that takes the first variable argument itself and passes on the rest. With '#', 7 and "ab" and the format "%d|%s", it stores '#' in the first byte and wvsprintfA writes from the second, so the result is 4 and the buffer holds "#7|ab". A formatter that did not continue from the list's current position would print the code of '#' for "%d".

Two details need care in the helper. The buffer has to be filled again before the second call, otherwise the terminator left by the first call could hide a missing one from the second. The arguments are passed twice, which is harmless because they are numbers, characters and pointers taken by value, and the strings behind the pointers live until the whole expression ends.

The helper uses std::fill, std::begin and std::end, and it will use std::all_of and va_list, so I include algorithm, iterator and cstdarg directly instead of relying on other headers to bring them in. The expected texts already in these tests do not change.

@@ -2,22 +2,46 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Compares the text wsprintfA produces with the expected output for numbers, strings, unknown
-// conversions and the length limit. The helper first fills its buffer with nonzero bytes, so the
-// returned length matches lstrlenA only if a terminator was written right after the text. At 2048
-// bytes the buffer is larger than the output limit. Arguments travel through C varargs, so their
-// types must match what the format reads, which is why many are cast.
+// The most that one call may write: 1023 bytes of text and the terminator.
+constexpr size_t kOutputLimit = 1024;
+constexpr char kFill = '\x55';
+
+// Passes its variable arguments on to wvsprintfA, as a printf-like wrapper does.
+int formatVaList(char* out, const char* f, ...) {
+    va_list args;
+    va_start(args, f);
+    int n = wvsprintfA(out, f, args);
+    va_end(args);
+    return n;
+}
+
+// Checks what one call left in a buffer that was full of kFill, and returns the text. The fill is
+// nonzero, so the returned length matches lstrlenA only if a terminator was written right after the
+// text. The half of the buffer beyond the output limit must still hold the fill.
+std::string checkedText(const char (&buffer)[2 * kOutputLimit], int n, const char* f) {
+    EXPECT_EQ(n, lstrlenA(buffer)) << f;
+    EXPECT_TRUE(std::all_of(buffer + kOutputLimit, std::end(buffer), [](char c) { return c == kFill; })) << f;
+    return std::string(buffer);
+}
+
+// Returns the text wsprintfA produces, after checking that wvsprintfA produces the same. Arguments
+// travel through C varargs, so their types must match what the format reads, which is why many are
+// cast.
 template <typename... Args>
 std::string format(const char* f, Args... args) {
-    char buffer[2048];
-    std::fill(std::begin(buffer), std::end(buffer), '\x55');
-    int n = wsprintfA(buffer, f, args...);
-    EXPECT_EQ(n, lstrlenA(buffer)) << f;
-    return std::string(buffer);
+    char buffer[2 * kOutputLimit];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    std::string text = checkedText(buffer, wsprintfA(buffer, f, args...), f);
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    EXPECT_EQ(checkedText(buffer, formatVaList(buffer, f, args...), f), text) << f;
+    return text;
 }
 
 TEST(Wsprintf, Integers) {
@@ -37,6 +61,9 @@
     EXPECT_EQ(format("%I64d|%I64u", static_cast<LONGLONG>(-5000000000LL), static_cast<ULONGLONG>(5000000000ULL)),
               "-5000000000|5000000000");
     EXPECT_EQ(format("%ld%%", static_cast<LONG>(50)), "50%");
+    // The conversions after a 64-bit argument still read their own, and "%%" reads none.
+    EXPECT_EQ(format("%d|%I64d|%d%%|%u|%x|%d", 1, static_cast<LONGLONG>(5000000000LL), 2, 3u, 0xabc, -4),
+              "1|5000000000|2%|3|abc|-4");
 }
 
 TEST(Wsprintf, StringsAndCharacters) {
@@ -45,6 +72,8 @@
     // The precision counts bytes but never ends inside a character.
     EXPECT_EQ(format("%.1s|%.3s|%.2s", "\x83\x5c" "ab", "a\x83\x5c" "b", "a\x83\x5c"), "|a\x83\x5c|a");
     EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
+    // A null string still uses up its argument.
+    EXPECT_EQ(format("%s|%d|%c|%s", static_cast<const char*>(nullptr), -5, 'x', "ab"), "(null)|-5|x|ab");
     EXPECT_EQ(format("%.0s|%3.0s", "abc", "x"), "abc|  x");  // a precision of 0 is none
     // A plain "%c" keeps only the low byte, so 0x8341 prints as 0x41, "A".
     EXPECT_EQ(format("%c|%c|%3c|%-3c|", 'A', 0x8341, 'x', 'y'), "A|A|  x|y  |");
@@ -56,6 +85,9 @@
     // The unknown character is printed and what follows is ordinary text. No argument is consumed,
     // not even for the "*".
     EXPECT_EQ(format("%f|%e|%*d|%+d|%o|", 1, 2, 3, 4, 5), "f|e|*d|+d|o|");
+    // A known conversion after an unknown one therefore reads the next argument not yet used.
+    EXPECT_EQ(format("%f|%d|%*d|%s", 7, "ab"), "f|7|*d|ab");
+    EXPECT_EQ(format("%lld|%d", 9), "ld|9");
     // The minus must come before the zero. After "0" it stands where the type is expected, prints
     // as itself, and "8d" follows as text. In "%lld" the second "l" is the unknown type.
     EXPECT_EQ(format("%0-8d|%lld|%q", 12, 1, 2), "-8d|ld|q");
@@ -67,6 +99,11 @@
     std::string out = format("%s", big.c_str());
     EXPECT_EQ(out, std::string(1023, 'x'));
     EXPECT_EQ(format("%2000d", 5).size(), 1023u);
+    EXPECT_EQ(format("%-2000d", 5), "5" + std::string(1022, ' '));
+    // Text of exactly 1023 bytes fits whole, and what follows it prints nothing.
+    EXPECT_EQ(format("%s|%d", std::string(1023, 'x').c_str(), 5), std::string(1023, 'x'));
+    // The limit holds for the plain text of the format as well.
+    EXPECT_EQ(format(std::string(1500, 'y').c_str()), std::string(1023, 'y'));
     // A double-byte character that would straddle the limit is left out whole.
     out = format("%s\x83\x5c" "z", std::string(1021, 'x').c_str());
     // 1021 + 2 bytes fill the limit of 1023 exactly, and the "z" is dropped.
@@ -76,17 +113,21 @@
 }
 
 TEST(Wsprintf, VaListForm) {
-    auto call = [](char* out, const char* f, ...) {
+    // Takes the first variable argument itself, so wvsprintfA has to go on from the second.
+    auto tagged = [](char* out, const char* f, ...) {
         va_list args;
         va_start(args, f);
-        int n = wvsprintfA(out, f, args);
+        *out = static_cast<char>(va_arg(args, int));
+        int n = wvsprintfA(out + 1, f, args);
         va_end(args);
         return n;
     };
     char buffer[64];
     // The result counts bytes, not characters: two for the kanji, one for "=" and one for "3".
-    EXPECT_EQ(call(buffer, "%s=%u", "\x95\x5c", 3u), 4);
+    EXPECT_EQ(formatVaList(buffer, "%s=%u", "\x95\x5c", 3u), 4);
     EXPECT_STREQ(buffer, "\x95\x5c=3");
+    EXPECT_EQ(tagged(buffer, "%d|%s", '#', 7, "ab"), 4);
+    EXPECT_STREQ(buffer, "#7|ab");
 }
 
 }  // namespace
